A date, time or date-time field holding an invalid value goes into the loyalty JSON as a broken text such as "Z", or as a false midnight, and the service receives it as if it were data. Such a value should raise an error instead. When a field's value cannot be converted, the program's own error should also name the field, so that staff can find what to correct in the record.

IsoDateTime never checks what it formats. QDateTime::toString returns an empty string for an invalid value, and the function then appends the zone as usual. The callers also build a QDateTime before the call, and Qt replaces an invalid time with midnight when the date is valid. By the time IsoDateTime runs, a bad time of day can therefore no longer be told from a real 00:00. A field can probably reach this code in such a state, because the null test for variants treats a QVariant holding an invalid QDate or QDateTime as a value, so the field would not be left out as null.

Take an ftDate field BIRTHDAY whose date is invalid. Today the result is "Z" with isUtc true and "+00:00" with isUtc false, and neither is an ISO 8601 date. An ftTime field holding an invalid QTime gives "1899-12-30T00:00:00.000Z" in UTC, which looks correct and is wrong. With the check in place, the first case raises "Поле 'BIRTHDAY': Недопустимое значение даты или времени", and the second raises the same text with its own field name. A valid date such as 2024-03-05 in UTC still gives "2024-03-05T00:00:00.000Z".

To make the check reliable, I pass the date and the time to IsoDateTime separately and test both before any QDateTime is built from them. Testing isValid() on the combined value would miss the time that Qt has turned into midnight. It could also refuse a wall-clock time that falls into a daylight saving gap, which some Qt versions report as invalid although its date and time are each fine. Writing null or leaving the field out would hide the fault, and the service might read that as an instruction to clear the value.

The field name belongs in FieldJsonValue, because IsoDateTime does not know the field, and the conversions behind AsLargeInt, AsMoney or AsFloat probably do not mention it either. Doing it in Record2Json would miss the owner-record code, which calls FieldJsonValue directly. So the switch moves into an internal function, and FieldJsonValue calls it, catches Exception, puts the field name in front of the message and rethrows with a bare throw. The exception keeps its class and its fatal mark. Where a message has a user part and a technical part, the prefix lands in the user part, which comes first. Exceptions that do not derive from Exception, such as std::overflow_error, pass through unchanged.

Callers notice two things: an invalid date or time now stops the whole message, and conversion errors carry a longer text. A test should put an invalid date, time and date-time into a field, if the dataset lets them be stored, and expect an Exception whose message contains the field name. It should check ftTime in particular, and it should confirm that a real midnight is still written as 00:00:00.000.

@@ -10,8 +10,12 @@
 namespace {
 
 // ISO 8601 with milliseconds and the zone: "2024-03-05T10:20:30.000+03:00" or "...Z".
-QString IsoDateTime(const QDateTime& value, bool isUtc)
+// The parts come apart: a QDateTime made of a valid date and an invalid time reads as midnight.
+QString IsoDateTime(QDate date, QTime time, bool isUtc)
 {
+    if (!date.isValid() || !time.isValid())
+        throw Exception(QStringLiteral("Недопустимое значение даты или времени"));
+    const QDateTime value(date, time);
     const QString base = value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (isUtc)
         return base + u'Z';
@@ -41,7 +45,10 @@
     return out;
 }
 
-QString FieldJsonValue(const TField& field, bool isUtc)
+namespace {
+
+// The value by the field's data type; an error raised here does not name the field.
+QString JsonValueText(const TField& field, bool isUtc)
 {
     const QVariant v = field.Value();
     switch (field.DataType()) {
@@ -51,17 +58,30 @@
     case ftBoolean: return field.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
     case ftBCD: return QString::fromLatin1(JsonMoney(field.AsMoney()));
     case ftFloat: return QString::fromLatin1(JsonDouble(field.AsFloat()));
-    case ftDate: return u'"' + IsoDateTime(QDateTime(field.AsDateTime().date(), QTime(0, 0)), isUtc) + u'"';
+    case ftDate: return u'"' + IsoDateTime(field.AsDateTime().date(), QTime(0, 0), isUtc) + u'"';
     case ftTime: {
         // A time of day alone stands on the zero date of the date-time values.
         const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : field.AsDateTime().time();
-        return u'"' + IsoDateTime(QDateTime(QDate(1899, 12, 30), t), isUtc) + u'"';
+        return u'"' + IsoDateTime(QDate(1899, 12, 30), t, isUtc) + u'"';
     }
     case ftDateTime: {
         const QDateTime dt = field.AsDateTime();
-        return u'"' + IsoDateTime(QDateTime(dt.date(), dt.time()), isUtc) + u'"';
+        return u'"' + IsoDateTime(dt.date(), dt.time(), isUtc) + u'"';
     }
     default: return Record2JsonQuote(field.AsString());
+    }
+}
+
+} // namespace
+
+QString FieldJsonValue(const TField& field, bool isUtc)
+{
+    try {
+        return JsonValueText(field, isUtc);
+    } catch (Exception& e) {
+        // In front, so the name stands in the user's part of a two-part message.
+        e.setMessage(QStringLiteral("Поле '%1': %2").arg(field.FieldName(), e.message()));
+        throw;
     }
 }
 
